The hand-written cases for the reply searches check too little. They look only at the state in which a search ends, so a wrong command, data position or length goes unnoticed unless the literal search disagrees with it. No written-out case shows a long reply behind the request's echo, a damaged frame or another instrument's frame. None has a length above 255 or a frame that reaches the last byte an attempt takes. Please state the full expected result in these cases and cover those situations, keeping the comparison with the literal searches and the test run fast.

The `Searches` helper feeds a stream to a search byte by byte and requires at each byte that the search and its literal counterpart agree in every field of `SearchResult`. After that it returns only `found.state`. So a test that knows what a stream should give can say no more than `kFound`, `kNothing` or `kEndless`. The command, `dataAt` and `length` are checked solely against the literal search.

That comparison is strong, but it has one weakness: the literal search is itself test code. If somebody changed both searches in the same wrong direction, for example by reporting a length without the extra byte, each `REQUIRE` would still hold and the state would still be `kFound`. Results written out by hand close that hole, because they depend on neither implementation.

The short-frame test shows it well. The stream `10 05 72 88 16 AA` ends in `kFound`, and so does `10 05 72 8D 16 AA`. The present lines treat the two as equal, although the checksum is summed from a different start in each. The first gives command 0x72 with its data at index 3. The second gives command 0x8D at index 4, since only 0x72 goes into the sum. The third stream, with FF before the stop byte, even reports the stop byte 0x16 as the command, at index 5. Those values are what "three starts" really means, and the test should state them.

So I let `Compare`, `Long` and `Short` return the whole `SearchResult`. The random test then takes `.state` for its counters, and the written-out tests compare through `Fields`, which `Compare` already uses. I considered a second set of functions that return the result next to those that return the state, but there is no reason to keep the poorer return value when a single member access recovers it.

The short-frame table also gains streams whose outcome follows from the documented rule that the stop byte is sought in one place only. A start at index 1 moves the data index from 3 to 4. A correct reply with one data byte, `10 05 72 01 87 16 AA`, has 87 where the stop byte is sought and therefore ends in `kEndless`. A frame for address 6 gives nothing. The five bytes `10 05 72 88 16` alone also give nothing, because the search answers one byte after the stop byte.

For long frames I want a table of streams with a name for each. A reply with two data bytes is 12 bytes long and gives command 0x61, data at index 8 and length 3, as the reported length is one more than the data's. Behind the 10-byte echo of the request, the data index becomes 18. Behind a damaged copy of the reply it becomes 20. Stating the index makes sure that the right frame was found, not merely some frame.

Command 0 needs care, because a valid frame with that command hides everything that starts behind it. The table therefore has such a frame before the reply, which gives nothing, and after it, which leaves the reply found. It also has two frames that must not hide anything: one with command 0 whose CRC is wrong, and one with command 0 from another address. A reply with the request's own command but different data is in the table too, since only a byte-for-byte repetition counts as the echo.

Lengths above 255 deserve a test of their own, because the length field is two bytes, low byte first. I use 1, 255, 256, 257 and 0x1234. If a search ignored the high byte, it would take 256 for 0 and 257 for 1 and look for the frame's end far too early. Each length is also tried as a damaged frame with a good one behind it, so the search has to reach the far end, reject that frame and carry on.

I build these frames in a small test function that writes the length field itself and appends the result of `k7::Crc16`, high byte first. `Build` from the simulator probably handles such lengths as well, but here the length field is the very thing under test, so I prefer to see both of its bytes written down in the test.

The other boundary is `kReceiveLimit`, which is 65535, so the last index of the buffer is 65534. A long frame has 9 bytes besides those that its length counts, so a length of 65526 fills the buffer exactly and has to be found at the last byte. A length of 65527 would end one byte later, and its first 65535 bytes must give nothing. A small reply and a short frame at the very end of the buffer complete that test.

Those streams raise a cost problem. The literal search looks through everything received so far after each byte, so a stream of 65535 bytes would mean roughly two billion starts to look at. That is too slow for an ordinary test run, especially in an unoptimised build.

My answer is a `from` argument that defaults to 0. Before that byte the expected result is simply an empty `SearchResult`, and from there on the literal search is asked as before. The check is not weakened in the early part: the search under test still sees each byte, and any result other than nothing fails the `REQUIRE`. It is only sound where the caller knows that nothing can be found earlier, which holds for an unfinished frame or for zeros as filler. Streams that pass no `from`, the random ones among them, are compared at every byte as they are now. Comparing at every hundredth byte would be the obvious alternative, but it would miss exactly the off-by-one errors that matter here.

The test with two frames ending in the same byte can be sharpened in the same way. The outer frame there has 21 bytes, so with command 0x72 the result is that command, data at index 8 and length 12. The inner frame would give command 0x61 at index 18. At present the two calls to `Long` are expected to give no more than `kFound`, and only the literal search tells the two frames apart. With command 0 the expected result is the empty one, also when another reply follows.

In the random test the streams, their order and the thresholds stay as they are, since I do not want to shift what the fixed sequence of numbers exercises. I add just one check: no long search ends in `kEndless`. That state belongs to the short search, whose stop byte has a single possible place, whereas a long search that finds nothing stays at `kNothing`, even when a frame with command 0 hides all that starts behind it.

@@ -1,4 +1,5 @@
-// The searches against the literal ones, which look through everything received after each byte.
+// The searches against results that are written out and against the literal ones, which look
+// through everything received after each byte.
 #include "k7/link/frame_search.h"
 
 #include <doctest/doctest.h>
@@ -26,6 +27,30 @@
   std::uint8_t address, sequence;
   Bytes request;
 };
+
+// The frame with a wrong last byte.
+Bytes Damaged(Bytes frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 1);
+  return frame;
+}
+
+// A valid long frame with address 5, number 1 and command 0x61. Both bytes of its length, which is
+// at least 1, are written here.
+Bytes Sized(std::size_t length) {
+  Bytes frame{0x10,
+              5,
+              0x90,
+              1,
+              0,
+              static_cast<std::uint8_t>(length & 0xFF),
+              static_cast<std::uint8_t>(length >> 8),
+              0x61};
+  frame.resize(length + 7, 0xAA);
+  const unsigned crc = k7::Crc16(std::span(frame).subspan(1));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return frame;
+}
 
 SearchResult LiteralLong(const Bytes& rx, std::size_t ir, const Link& link) {
   const std::uint8_t head[] = {0x10, link.address, 0x90, link.sequence, 0};
@@ -64,29 +89,33 @@
   return std::tuple(result.state, result.command, result.dataAt, result.length);
 }
 
-// The buffer keeps what earlier streams left in it.
+// The buffer keeps what earlier streams left in it. All return what the search ends with.
 struct Searches {
+  // Before the byte "from" nothing may be found. The literal search is not asked there: it takes
+  // too long to ask it at each byte of a stream that fills the buffer.
   template <typename Find, typename Literal>
-  State Compare(const Bytes& stream, const Link& link, Find find, Literal literal) {
+  SearchResult Compare(const Bytes& stream, const Link& link, std::size_t from, Find find,
+                       Literal literal) {
     INFO(ToHex(stream));
     for (std::size_t ir = 0; ir < stream.size(); ++ir) {
       received[ir] = stream[ir];
       const SearchResult found = find(ir);
       INFO("byte ", ir);
-      REQUIRE((Fields(found) == Fields(literal(stream, ir, link))));
-      if (found.state != State::kNothing) return found.state;
+      const SearchResult expected = ir < from ? SearchResult{} : literal(stream, ir, link);
+      REQUIRE((Fields(found) == Fields(expected)));
+      if (found.state != State::kNothing) return found;
     }
-    return State::kNothing;
-  }
-  State Long(const Bytes& stream, const Link& link) {
+    return {};
+  }
+  SearchResult Long(const Bytes& stream, const Link& link, std::size_t from = 0) {
     k7::LongFrameSearch search(link.address, link.sequence, link.request);
     const auto find = [&](std::size_t ir) { return search.FindLongFrame(received, ir); };
-    return Compare(stream, link, find, LiteralLong);
-  }
-  State Short(const Bytes& stream, const Link& link) {
+    return Compare(stream, link, from, find, LiteralLong);
+  }
+  SearchResult Short(const Bytes& stream, const Link& link, std::size_t from = 0) {
     k7::ShortFrameSearch search(link.address);
     const auto find = [&](std::size_t ir) { return search.FindShortFrame(received, ir); };
-    return Compare(stream, link, find, LiteralShort);
+    return Compare(stream, link, from, find, LiteralShort);
   }
 
   k7::RxBuf received{};
@@ -164,12 +193,13 @@
   for (int i = 0; i < 6000; ++i) {
     const Link link = noise.NextLink();
     const Bytes stream = noise.Stream();
-    ++longs[static_cast<int>(searches->Long(stream, link))];
-    ++shorts[static_cast<int>(searches->Short(stream, link))];
+    ++longs[static_cast<int>(searches->Long(stream, link).state)];
+    ++shorts[static_cast<int>(searches->Short(stream, link).state)];
   }
   // The streams do exercise all ends.
   CHECK(longs[static_cast<int>(State::kFound)] > 1000);
   CHECK(longs[static_cast<int>(State::kNothing)] > 1000);
+  CHECK(longs[static_cast<int>(State::kEndless)] == 0);
   CHECK(shorts[static_cast<int>(State::kFound)] > 100);
   CHECK(shorts[static_cast<int>(State::kEndless)] > 1000);
 }
@@ -177,14 +207,92 @@
 TEST_CASE("a short frame is sought from three starts") {
   struct Case {
     const char* stream;
-    State end;
-  };
-  for (const Case& c :
-       {Case{"10 05 72 88 16 AA", State::kFound}, Case{"10 05 72 8D 16 AA", State::kFound},
-        Case{"10 05 72 FF 16 AA", State::kFound}, Case{"10 05 72 8A 16 AA", State::kEndless},
-        Case{"10 05 00 FA 16 AA 10 05 72 88 16 AA", State::kNothing}}) {
-    CHECK(std::make_unique<Searches>()->Short(Hex(c.stream), {5, 0, {}}) == c.end);
-  }
+    SearchResult end;
+  };
+  const Case cases[] = {
+      {"10 05 72 88 16 AA", {State::kFound, 0x72, 3, 0}},
+      {"10 05 72 8D 16 AA", {State::kFound, 0x8D, 4, 0}},
+      {"10 05 72 FF 16 AA", {State::kFound, 0x16, 5, 0}},
+      {"10 05 72 8A 16 AA", {.state = State::kEndless}},
+      {"AA 10 05 72 88 16 AA", {State::kFound, 0x72, 4, 0}},
+      {"10 05 72 01 87 16 AA", {.state = State::kEndless}},  // a reply with data
+      {"10 06 72 87 16 AA", {}},                             // another address
+      {"10 05 72 88 16", {}},                                // found one byte later only
+      {"10 05 00 FA 16 AA 10 05 72 88 16 AA", {}},
+  };
+  for (const Case& c : cases) {
+    const SearchResult end = std::make_unique<Searches>()->Short(Hex(c.stream), {5, 0, {}});
+    INFO(c.stream);
+    CHECK((Fields(end) == Fields(c.end)));
+  }
+}
+
+TEST_CASE("a long reply is found behind what is no reply") {
+  const Link link{5, 1, Build({true, 5, 1, 0x3F, {}})};
+  const Bytes reply = Build({true, 5, 1, 0x61, Hex("AA BB")});
+  const Bytes hiding = Build({true, 5, 1, 0, {}});
+  struct Case {
+    const char* what;
+    Bytes stream;
+    SearchResult end;
+  };
+  const Case cases[] = {
+      {"alone", reply, {State::kFound, 0x61, 8, 3}},
+      {"the echo alone", link.request, {}},
+      {"behind the echo", link.request + reply, {State::kFound, 0x61, 18, 3}},
+      {"the request's command with data",
+       Build({true, 5, 1, 0x3F, Hex("AA")}),
+       {State::kFound, 0x3F, 8, 2}},
+      {"behind a damaged one", Damaged(reply) + reply, {State::kFound, 0x61, 20, 3}},
+      {"behind a start that breaks off",
+       Bytes(reply.begin(), reply.begin() + 5) + reply,
+       {State::kFound, 0x61, 13, 3}},
+      {"behind command 0", hiding + reply, {}},
+      {"before command 0", reply + hiding, {State::kFound, 0x61, 8, 3}},
+      {"behind a damaged command 0", Damaged(hiding) + reply, {State::kFound, 0x61, 18, 3}},
+      {"behind command 0 of another address",
+       Build({true, 6, 1, 0, {}}) + reply,
+       {State::kFound, 0x61, 18, 3}},
+      {"behind another number",
+       Build({true, 5, 2, 0x61, {}}) + reply,
+       {State::kFound, 0x61, 18, 3}},
+  };
+  const auto searches = std::make_unique<Searches>();
+  for (const Case& c : cases) {
+    INFO(c.what);
+    CHECK((Fields(searches->Long(c.stream, link)) == Fields(c.end)));
+  }
+}
+
+TEST_CASE("both bytes of a long frame's length count") {
+  const auto searches = std::make_unique<Searches>();
+  const Link link{5, 1, {}};
+  for (const std::size_t length : {1U, 255U, 256U, 257U, 0x1234U}) {
+    INFO("length ", length);
+    const Bytes frame = Sized(length);
+    const SearchResult alone = searches->Long(frame, link, length);
+    CHECK((Fields(alone) == Fields({State::kFound, 0x61, 8, length})));
+    const SearchResult second = searches->Long(Damaged(frame) + Sized(3), link, length);
+    CHECK((Fields(second) == Fields({State::kFound, 0x61, frame.size() + 8, 3})));
+  }
+}
+
+TEST_CASE("a reply may end with the last byte that an attempt takes") {
+  const auto searches = std::make_unique<Searches>();
+  const Link link{5, 1, {}};
+  constexpr std::size_t kLongest = k7::kReceiveLimit - k7::kLongOverhead;
+  const SearchResult whole = searches->Long(Sized(kLongest), link, kLongest);
+  CHECK((Fields(whole) == Fields({State::kFound, 0x61, 8, kLongest})));
+  Bytes beyond = Sized(kLongest + 1);
+  beyond.pop_back();
+  CHECK(searches->Long(beyond, link, kLongest).state == State::kNothing);
+
+  const std::size_t before = k7::kReceiveLimit - 12;
+  const SearchResult small = searches->Long(Bytes(before) + Sized(3), link, before);
+  CHECK((Fields(small) == Fields({State::kFound, 0x61, before + 8, 3})));
+  const Bytes shortReply = Bytes(before + 6) + Hex("10 05 72 88 16 AA");
+  const SearchResult shortEnd = searches->Short(shortReply, link, before);
+  CHECK((Fields(shortEnd) == Fields({State::kFound, 0x72, before + 9, 0})));
 }
 
 TEST_CASE("of two frames that end with the same byte the one that starts first counts") {
@@ -213,8 +321,10 @@
     }
     CHECK(LiteralLong(stream, stream.size() - 1, {5, 1, {}}).command == command);
     // A frame with command 0 hides the inner one and everything that comes later.
-    const State end = command != 0 ? State::kFound : State::kNothing;
-    CHECK(searches->Long(stream, {5, 1, {}}) == end);
-    CHECK(searches->Long(stream + Build({true, 5, 1, 0x61, {}}), {5, 1, {}}) == end);
-  }
-}
+    const SearchResult end =
+        command != 0 ? SearchResult{State::kFound, command, 8, 12} : SearchResult{};
+    const Bytes longer = stream + Build({true, 5, 1, 0x61, {}});
+    CHECK((Fields(searches->Long(stream, {5, 1, {}})) == Fields(end)));
+    CHECK((Fields(searches->Long(longer, {5, 1, {}})) == Fields(end)));
+  }
+}
